The studio form's number fields can only be changed by typing. To see how the print and the eye's view react to a slightly wider mirror or a nearer eye, the user has to retype the number each time, although the panes are live. Let Up and Down step the diameter, heights, eye distance, margin and dpi while the field has the focus, and let Ctrl make it ten steps. A step should land on round values, stay within the setting's limits and leave unreadable text alone. A resting ball's centre should still follow its diameter.

The form is built from `kFormRows`, where each entry holds a setting's id and the object name of its field. Eight of the thirteen entries are numbers: the diameter, the mirror height, the centre height, the apex height, the eye's distance and height, the margin and the dpi. Nothing in an entry says by how much its number could sensibly change, and the loop in `CreateControls` only calls `AddSettingRow` for it. The numbers are therefore plain text, and the arrow keys do nothing to them.

That is awkward in a window whose purpose is to show the effect of a measure at once. Trying an eye distance of 410, 420 and 430 mm means selecting and retyping the text three times. While a number is half typed, the field also holds values nobody wants to see, such as 4 or 42. Stepping goes straight from one complete value to the next, so the panes are only asked for setups that the user means.

The obvious alternative is to replace the line edits with spin boxes, but I decide against it. These fields take a length with a unit, so `5cm` and `2in` are valid, and `FollowDiameter` reads the diameter as text while comparing the centre field's text with `restingCentre_`. The window's members are declared as `QLineEdit` pointers too. A spin box would need its own parser and would break all of that, whereas an event filter on the existing line edit changes none of it.

The filter is a small file-local class, `StepKeys`, owned by the field it watches, so its lifetime needs no further care. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file. The window's class declaration stays as it is, because the filter keeps its own pointer, setting id and step.

The step size belongs in the form's table, next to the setting it describes. `FormRow` gets a third member that defaults to 0, so the entries for the mirror kind, paper, orientation, fitting and marks stay as they are. The mirror's measures and the margin step by 1 mm. The eye's distance and height step by 10 mm, because a viewer moves in centimetres rather than millimetres. The dpi steps by 50.

I want a step to land on a multiple of the step size instead of simply adding it. `NumberText` writes at most one decimal, so plain addition to 52.35 would have to round the result silently. Addition also carries an odd remainder along for ever. With multiples, 52.3 goes to 53 on Up and to 52 on Down, and an eye height of 605 goes to 610 or 600. With Ctrl, 52.3 goes to 62, which is ten multiples above 52.

The arithmetic is a floor for Up and a ceiling for Down, followed by adding the signed step count. A length converted from centimetres or inches may miss a whole number by a rounding error. In that case the ceiling would climb one multiple too far, and Down would write back the number already there. A slack of a millionth of a step absorbs this. It is far below anything a field can display, so it cannot affect a number the user really typed between two multiples.

The limits come from the settings table through `least` and `most`, so the filter has no bounds of its own. A dpi of 20 on Down would reach 0 and is held at the table's lower limit, which is probably `kMinDpi`, that is 10. Up from 10 then gives 50, back on the multiples. A text already outside the limits is brought inside by either key; a dpi of 5, for example, becomes 10 on Down. Where the table excludes the limit itself, `InRange` refuses the clamped value and the field keeps its text.

An empty or half-typed field has no number to step from. Parsing throws there, and the filter catches the exception and leaves the text alone, just as `FollowDiameter` already waits for a readable length. The key press still counts as handled. If it were passed on, the scrolling column round the form could move when the user only meant to change a number.

For the keys I follow Qt's spin boxes: Up and Down take one step, and Ctrl makes it ten. Shift, Alt and other combinations go on to the line edit untouched. The keypad flag has to be cleared before the comparison, since keypad arrows carry it and some platforms set it for every arrow key. Page Up and Page Down remain free, so that the column can still be scrolled from the keyboard.

The new text is put in with `selectAll` and `insert` rather than `setText`. `setText` discards the field's undo history, and an accidental key press on a carefully measured value should be recoverable. Selecting everything again afterwards also matches a spin box, so digits typed after a step replace the number instead of being appended to it. When the result equals the text already there, as at a limit, the field is not touched and no needless render is queued.

The ball's centre needs no special treatment. The stepped text still fires `textChanged`, and `FollowDiameter` is written to react to the diameter changing. For a sphere of 60 whose centre rests at 30, Up gives a diameter of 61 and a centre of 30.5, written as 30,5 in the Polish window. Stepping the centre itself makes its text differ from `restingCentre_`, so it then counts as moved, exactly as if it had been typed.

Stepping needs to read a field and to write a number the way the form does. `ApplyKindDefaults` and `FollowDiameter` each spell out the same `NumberText` conversion, and the latter also spells out the `ParseLength` call. I move these into two helpers, `FieldNumber` and `FieldText`, and use them in both places. `FieldNumber` picks `ParseNumber` for a setting whose value is a plain number, which is probably the case for the dpi, and `ParseLength` otherwise. The texts of the defaults and of the followed centre do not change.

A test should send key presses to the fields found by object name. I would pin down 52.3 going to 53 and 52, `5cm` going to 51, a dpi of 300 going to 800 with Ctrl and Up, and the lower dpi limit holding under repeated Down. An empty field should stay empty, and Shift with Up should change nothing. The sphere case needs one check that the centre follows a stepped diameter, and one that it stays put once it has been stepped away itself. I leave the tooltips unchanged, because new wording would also need an entry in the translation catalogue.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "command_keys.h"
 #include "qt_bridge.h"
 #include "studio/units.h"
@@ -32,27 +37,107 @@
   Setting id;
   // The object name given to the row's field widget; the caption label gets none.
   const char* name;
+  // What one press of an arrow key changes the number by, in the unit of the setting's limits;
+  // 0 for a row that holds no number.
+  double step = 0.0;
 };
 // Each entry becomes one form row, in this order, through AddSettingRow. The member pointers that
 // ApplyKindDefaults, ReadSetup and Kind use are set only for the ids listed here.
 constexpr FormRow kFormRows[] = {
     {Setting::kMirror, "MirrorKind"},
-    {Setting::kDiameter, "Diameter"},
-    {Setting::kHeight, "MirrorHeight"},
-    {Setting::kCentreHeight, "CentreHeight"},
-    {Setting::kApexHeight, "ApexHeight"},
-    {Setting::kEyeDistance, "EyeDistance"},
-    {Setting::kEyeHeight, "EyeHeight"},
+    {Setting::kDiameter, "Diameter", 1.0},
+    {Setting::kHeight, "MirrorHeight", 1.0},
+    {Setting::kCentreHeight, "CentreHeight", 1.0},
+    {Setting::kApexHeight, "ApexHeight", 1.0},
+    {Setting::kEyeDistance, "EyeDistance", 10.0},
+    {Setting::kEyeHeight, "EyeHeight", 10.0},
     {Setting::kPaper, "Paper"},
     {Setting::kOrientation, "Orientation"},
-    {Setting::kMargin, "Margin"},
-    {Setting::kDpi, "Dpi"},
+    {Setting::kMargin, "Margin", 1.0},
+    {Setting::kDpi, "Dpi", 50.0},
     {Setting::kFitting, "Fitting"},
     {Setting::kMarks, "Marks"},
 };
 
 // Lines the message area holds without growing; a longer message scrolls inside it.
 constexpr int kMessageLines = 6;
+
+// The steps an arrow key takes with Ctrl held, as in Qt's spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// The part of a step by which a number may miss a multiple of it and still count as that
+// multiple: a length converted from another unit may be off by a rounding error.
+constexpr double kStepSlack = 1e-6;
+
+// The number a field holds, in the unit of the setting's limits. Throws StudioError for a text
+// that is no length or number.
+double FieldNumber(const QLineEdit& edit, Setting id) {
+  const std::string text = edit.text().toStdString();
+  if (SettingOf(id).value == SettingValue::kNumber)
+    return ParseNumber(text, id, WindowDecimalSign());
+  return ParseLength(text, id, WindowDecimalSign());
+}
+
+// A number as the fields show it, in the window's language.
+QString FieldText(double number) {
+  return QString::fromStdString(NumberText(number, WindowTextLanguage()));
+}
+
+// The multiple of `step` reached from `number` in `steps` steps, up or (negative) down, kept
+// within the setting's limits. From 52.3 a step of 1 leads to 53 or to 52.
+double SteppedNumber(const PrintSetting& setting, double number, double step, int steps) {
+  const double multiples = number / step;
+  const double from =
+      steps > 0 ? std::floor(multiples + kStepSlack) : std::ceil(multiples - kStepSlack);
+  return std::clamp((from + steps) * step, setting.least, setting.most);
+}
+
+// Lets the Up and Down keys step the number in a line edit, which owns this filter.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, Setting id, double step)
+      : QObject(edit), edit_(edit), id_(id), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    Step(steps);
+    return true;  // even where nothing changed, so that the key never scrolls the column
+  }
+
+ private:
+  // The steps a key asks for, negative for down; 0 for a key that is not ours.
+  static int StepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the keypad's arrows
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int count = held == Qt::ControlModifier ? kCtrlSteps : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    return key.key() == Qt::Key_Down ? -count : 0;
+  }
+
+  void Step(int steps) {
+    try {
+      const PrintSetting& setting = SettingOf(id_);
+      const double next = SteppedNumber(setting, FieldNumber(*edit_, id_), step_, steps);
+      const QString text = FieldText(next);
+      if (!InRange(setting, next) || text == edit_->text()) return;
+      // Inserted over the old text, because setText would clear the field's undo history.
+      edit_->selectAll();
+      edit_->insert(text);
+      edit_->selectAll();
+    } catch (const std::exception&) {
+      // No number to step from, as while typing: the text stays.
+    }
+  }
+
+  QLineEdit* edit_;
+  Setting id_;
+  double step_;
+};
 
 }  // namespace
 
@@ -138,7 +223,11 @@
   AddPictureRow(formHolder);
   // The two connections below need mirror_ and diameter_, which this loop sets, so they must
   // follow it.
-  for (const FormRow& row : kFormRows) AddSettingRow(formHolder, row.id, row.name);
+  for (const FormRow& row : kFormRows) {
+    AddSettingRow(formHolder, row.id, row.name);
+    auto* edit = qobject_cast<QLineEdit*>(fields_.back().field);
+    if (edit != nullptr && row.step > 0.0) new StepKeys(edit, row.id, row.step);
+  }
   // Each change of mirror kind overwrites the mirror and viewer fields with that kind's defaults
   // before the rows are enabled or disabled.
   connect(mirror_, &QComboBox::currentIndexChanged, this, [this] {
@@ -377,7 +466,7 @@
 void StudioWindow::ApplyKindDefaults() {
   const PrintSetup defaults = DefaultSetup(Kind());
   const auto set = [](QLineEdit* edit, double mm) {
-    edit->setText(QString::fromStdString(NumberText(mm, WindowTextLanguage())));
+    edit->setText(FieldText(mm));
   };
   set(diameter_, defaults.mirror.diameterMm);
   set(height_, defaults.mirror.heightMm);
@@ -409,11 +498,10 @@
 void StudioWindow::FollowDiameter() {
   if (Kind() != StudioMirror::Sphere || centreHeight_->text() != restingCentre_) return;
   try {
-    const double diameter =
-        ParseLength(diameter_->text().toStdString(), Setting::kDiameter, WindowDecimalSign());
+    const double diameter = FieldNumber(*diameter_, Setting::kDiameter);
     // restingCentre_ is updated before setText so the two still match at the next change of
     // diameter. setText also queues a render through textChanged.
-    restingCentre_ = QString::fromStdString(NumberText(diameter / 2.0, WindowTextLanguage()));
+    restingCentre_ = FieldText(diameter / 2.0);
     centreHeight_->setText(restingCentre_);
   } catch (const std::exception&) {
     // Not a length yet, as while typing: the centre waits for one.
